The host tests judge event order by comparing line positions by hand. When a line is missing or misplaced, several of these checks print only two numbers, without the text at fault or the output. Two tests also check less than they could: the SIGTERM test accepts a will-terminate trace anywhere in the output, and the await test never compares the awaited trace lines with what the feed releases afterwards. Ordering failures in the lifecycle, resign-active, SIGTERM and await tests should name the text at fault and show the output, and those two gaps should be closed.

The order checks in these tests rest on positions from lineOf, which counts the newlines before a match and returns -1 when there is no match. Each test then builds its own chain from those integers: an ASSERT_GE on the first position, followed by pairs of EXPECT_LT. The logic is sound, because once the first position is known to be 0 or more, each "less than" also proves that the next line exists. It takes some thought to see that, though, and every new ordering test has to build the chain again.

The weaker side is what a failure says. Suppose the background listener prints on line 4 and "trace: stopAnimation" never appears. The present EXPECT_LT compares 4 with -1 and reports those two values with the expressions. The reader has to know that -1 means "missing", and that particular check does not stream the output, so the next step is to rerun the program by hand. With the new helper the same run reports that no line contains 'trace: stopAnimation' and prints the whole output after it.

Two tests also leave something unchecked. The SIGTERM test only asks whether "trace: will-terminate" occurs somewhere in r.out. The run is meant to be signalled once it is up, so the orderly end belongs below the launched line, and the test can say so. The await test compares the two listener lines with each other and checks that the dispatch trace is present exactly when --trace is given, but it never compares a trace line's position with a listener's.

A concrete output shows the await gap. Take a traced run where "trace: launched" is on line 0, "listener pay_success" on line 1, "listener event_come_to_background" on line 2 and "trace: dispatch pay_success" on line 3. The present ordering check compares 1 with 2 and passes, and the presence check passes too, although the background was fed before the trace it should have waited for. Under the new checks the last comparison finds the background listener on line 2, which is not below line 3, and fails with both numbers and the output.

I want one helper in the fixture that takes the output and a list of texts, and requires the first occurrence of each text to be strictly below the first occurrence of the one before it. I make it return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT macros inside would also work, but GoogleTest would then report the line in the helper, which is the same for every caller, unless each caller added a SCOPED_TRACE. With the result type, the failure points at the test that made the claim.

The resign-active test needs one thing more. Its sequence has to start below the last "trace: resume" line, because the launch itself ends with a resume, and a search for the first occurrence would find that one. An optional line number that the first text must be below covers this case. Its default is -1, so for the other callers any line from 0 upward is accepted. The test goes on computing resume as it does now and passes it in, and the ASSERT_NE on lastResume still stops the test if there is no resume at all.

Going by first occurrences matters and has to stay. In the resign-active test it is what rules out an early delivery during the 0.5 s wait: if "listener pay_give_up" appeared once before the resume and once after it, the first position would be at or above the resume line and the check would fail. The comparison is also strict, as the present EXPECT_LT and EXPECT_GT are, so two texts matched on the same line do not count as ordered.

No existing requirement gets weaker. The lifecycle test keeps its two separate sequences, one for going to the background and one for coming back, and I do not join them into a single chain, since the present checks never claim an order between the two halves. The one difference in flow is that a missing first line no longer aborts the test, so both sequences are judged in the same run, which is more useful.

The new trace checks in the await test can only hold when trace lines are printed, so they belong under the trace branch of the loop. I compare "trace: launched" with the pay_success listener, and "trace: dispatch pay_success" with the background listener. I leave out the order between the dispatch trace and the pay_success listener itself, because the awaits promise nothing about whether the host traces a dispatch before or after calling the listener.

For SIGTERM, RunOptions sends the signal once standard output contains the chosen text, so will-terminate below the launched line follows from how the run is driven. The exit code check beside it stays as it is. The new comparison still requires the will-terminate line to exist, so the earlier check is contained in it, and a failure still shows r.out.

@@ -35,6 +35,26 @@
     size_t pos = out.find(text);
     if (pos == std::string::npos) return -1;
     return static_cast<int>(std::count(out.begin(), out.begin() + static_cast<long>(pos), '\n'));
+  }
+  // Whether every one of `texts` is in `out`, each first found on a line below the one before it.
+  // The first text has to be below line `after`. Lines count from 0, as in lineOf. A failure names
+  // the text at fault and shows the output.
+  static ::testing::AssertionResult inOrder(const std::string& out,
+                                            const std::vector<std::string>& texts,
+                                            int after = -1) {
+    int previous = after;
+    for (const std::string& text : texts) {
+      int line = lineOf(out, text);
+      if (line < 0) {
+        return ::testing::AssertionFailure() << "no line contains '" << text << "' in\n" << out;
+      }
+      if (line <= previous) {
+        return ::testing::AssertionFailure() << "'" << text << "' is on line " << line
+                                             << ", not below line " << previous << " in\n" << out;
+      }
+      previous = line;
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir bundle;
   TempDir home;
@@ -167,21 +187,14 @@
   writeFile(bundle / "events.txt", "wait 0.1\nbackground\nwait 0.1\nforeground\nwait 0.1\nquit\n");
   auto r = runGameshell(args({"--trace", "--events", (bundle / "events.txt").string()}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string& o = r.out;
-  int bgListener = lineOf(o, "listener event_come_to_background");
-  ASSERT_GE(bgListener, 0) << o;
-  // From here the checks form a chain: listener, stopAnimation, pauseBackgroundMusic. As the first
-  // position is known to be 0 or more, each "less than" also proves that the next line exists.
-  EXPECT_LT(bgListener, lineOf(o, "trace: stopAnimation"));
-  EXPECT_LT(lineOf(o, "trace: stopAnimation"), lineOf(o, "trace: pauseBackgroundMusic"));
-  int hook = lineOf(o, "trace: payment-foreground-hook");
-  int fgListener = lineOf(o, "listener event_come_to_foreground");
-  ASSERT_GE(hook, 0) << o;
+  // Scripts hear of the background before animation and music stop.
+  EXPECT_TRUE(inOrder(r.out, {"listener event_come_to_background", "trace: stopAnimation",
+                              "trace: pauseBackgroundMusic"}));
   // Coming back runs the payment hook before scripts hear of the foreground, and only then
   // restarts animation and music.
-  EXPECT_LT(hook, fgListener);
-  EXPECT_LT(fgListener, lineOf(o, "trace: startAnimation"));
-  EXPECT_LT(lineOf(o, "trace: startAnimation"), lineOf(o, "trace: resumeBackgroundMusic"));
+  EXPECT_TRUE(inOrder(r.out, {"trace: payment-foreground-hook",
+                              "listener event_come_to_foreground", "trace: startAnimation",
+                              "trace: resumeBackgroundMusic"}));
 }
 
 TEST_F(HostTest, ResignActiveHoldsRelayedEventsUntilBecomeActive) {
@@ -198,16 +211,11 @@
   // The same newline count as in lineOf, but taken at the last match instead of the first.
   int resume =
       static_cast<int>(std::count(o.begin(), o.begin() + static_cast<long>(lastResume), '\n'));
-  int giveUp = lineOf(o, "listener pay_give_up");
-  int success = lineOf(o, "listener pay_success");
-  int login = lineOf(o, "listener login_data_refesh");
-  ASSERT_GE(giveUp, 0) << o;
-  // lineOf finds the first occurrence, so this also rules out an earlier delivery during the 0.5 s
-  // wait. The two checks after it show that held events come out in the order they were relayed,
-  // including the one sent just before become-active.
-  EXPECT_GT(giveUp, resume);
-  EXPECT_LT(giveUp, success);
-  EXPECT_LT(success, login);
+  // inOrder goes by first occurrences, so this also rules out an earlier delivery during the 0.5 s
+  // wait. Held events come out in the order they were relayed, including the one sent just before
+  // become-active.
+  EXPECT_TRUE(inOrder(
+      o, {"listener pay_give_up", "listener pay_success", "listener login_data_refesh"}, resume));
 }
 
 TEST_F(HostTest, RelayMessageIsTheRestOfTheLineVerbatim) {
@@ -376,7 +384,8 @@
       runGameshell({"--bundle", bundle.path().string(), "--home", home.path().string(), "--trace"},
                    untilLaunched);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("trace: will-terminate"), std::string::npos) << r.out;
+  // The signal is sent on the launched line, so the orderly end has to be traced below it.
+  EXPECT_TRUE(inOrder(r.out, {"trace: launched", "trace: will-terminate"}));
 }
 
 // A writer that never stops: the limits and signals still end the run, and the reader thread
@@ -443,9 +452,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string& o = r.out;
     // The background comes only after the relayed event was dispatched.
-    int success = lineOf(o, "listener pay_success");
-    ASSERT_GE(success, 0) << o;
-    EXPECT_LT(success, lineOf(o, "listener event_come_to_background")) << o;
+    EXPECT_TRUE(inOrder(o, {"listener pay_success", "listener event_come_to_background"}));
+    if (trace) {
+      // What an await held back shows up only below the trace line it waited for.
+      EXPECT_TRUE(inOrder(o, {"trace: launched", "listener pay_success"}));
+      EXPECT_TRUE(inOrder(o, {"trace: dispatch pay_success", "listener event_come_to_background"}));
+    }
     // The trace line is on standard output exactly when --trace was given.
     EXPECT_EQ(trace, o.find("trace: dispatch pay_success") != std::string::npos) << o;
     // The first await finds "launched" traced before it; the second finds that line used up and
